Muting the music or changing its volume takes longer to be heard than the roughly 100 ms queued at the device. The stream that the sink pulls from holds back a further stretch of audio rendered in advance. That stretch is tens of milliseconds at 44.1 kHz stereo, and around half a second on a 16 kHz mono device. The stream should render only about one graph block ahead of what has been read, at the native rate and when resampling alike. Reads of any byte length should still return a gapless stream, and level changes should still glide without clicks.

The comment on `bufferSeconds` makes a promise: about 100 ms sits at the device, which is short enough that a mute is heard at once. That holds only if the sink's queue is the last place where rendered audio waits. So the first thing I check is whether anything between the graph and the sink stores samples as well.

Something does. `makeGraphStream` opens the `GraphDevice` with plain `QIODevice::ReadOnly`, which leaves `QIODevice`'s own read buffer switched on. By default that buffer is filled 16384 bytes at a time. When a caller asks for less than that and the buffer is empty, `QIODevice` asks `readData` for the full 16384 bytes, hands over the part requested and keeps the rest. `readData` has no way to tell and renders everything it is asked for.

The cost depends on the format, because the buffer is counted in bytes. At 44.1 kHz float stereo a frame is 8 bytes, so 16384 bytes are 2048 frames, or about 46 ms. With 16-bit stereo samples the same buffer holds 4096 frames, about 93 ms, which nearly doubles the intended delay. A 16 kHz mono 16-bit device has 2-byte frames, so the buffer holds 8192 frames, or 512 ms. All of that audio carries the volume that was set when it was rendered.

A concrete case shows the effect. Take a fresh float stereo stream at the native rate, read 1001 bytes, and then set the output volume to zero. Today the first read renders 2048 frames, and the 15383 bytes left in the buffer still play at the old level. That is about 44 ms of sound after the mute, before the sink's own queue is even counted.

The direct cure is to open the stream with `QIODevice::Unbuffered` as well. Each `read` then reaches `readData` with the size the caller gave, and nothing is rendered for the sake of a buffer. It also makes the class comment accurate: it says that nothing is allocated after construction, yet `QIODevice` allocates its buffer when the stream is first read. I considered shrinking `bufferSeconds` instead, but that would weaken the protection against a busy moment and leave the real cause in place.

The flag alone is not enough, because the buffer hides two properties of the present code. The first is that `readData` writes whole frames and nothing else. For 8-byte frames a 1001-byte request produces 1000 bytes, and a request for 3 bytes would produce none. The buffer smooths this over today, so a small read of any length gets exactly what it asked for. Without the buffer, callers would begin to see short or empty reads.

I therefore let `readData` honour the exact byte count. When the end of a request falls inside a frame, it encodes one more frame into `partial_`, copies out the bytes that fit, and records in `partialTaken_` how many have gone. The next call starts with the remaining bytes. `partial_` is sized to one frame in the constructor, so nothing is allocated while audio is playing. `partialTaken_` starts at `bytesPerFrame_`, which means that nothing is waiting.

The second property is the size of the render requests. At the native rate `fill` passes its frame count straight to `graph_.render`. While the buffer asks for 2048 or 4096 frames, that count is always a full block of 256. With direct requests it would follow whatever sizes the sink chooses. `AudioGraph` documents that level changes glide over one chunk of frames, so a request with only a few frames left over would probably squeeze the glide into those few frames. That could bring back the click which the glide exists to prevent.

For that reason the native path now goes through `copyFrames`, which always renders a full block into `block_` and hands it out piece by piece, with `blockUsed_` marking the position. The resampling path already renders whole blocks in `refill`, so both paths now give the graph the same request size. They can share `block_` because `step_` is fixed at construction, and a given stream therefore only ever takes one of the two paths.

Rendering by the block means that the stream still runs slightly ahead of the reader, but by at most about 256 graph frames, or 6 ms. I prefer that small, constant remainder to irregular render requests. It also no longer grows when the device has a low rate or small samples. On the 16 kHz mono device, one block of 256 graph frames covers about 93 device frames, against the 8192 that can wait in the buffer today.

Going back to the 1001-byte example, the new `readData` takes 125 whole frames from the first block, which is 1000 bytes, and encodes the 126th frame into `partial_` to supply the last byte. The graph has rendered 256 frames by then. After the mute, the remaining 7 bytes of that frame and the 130 unread frames of the block still carry the old level, which is about 3 ms. The block after that is rendered with the new volume and glides down over its full length.

A few boundaries need care. A request for zero bytes copies nothing and renders nothing. A request smaller than the rest of a waiting frame is served from `partial_` alone, because the remaining size is then zero and neither the loop nor the final branch runs. A read of one byte at a time renders a single frame for every `bytesPerFrame_` calls. A request that spans two blocks is handled by the loop in `copyFrames`, which refills as soon as `blockUsed_` reaches `blockFrames`.

Callers can notice two small differences besides the shorter delay. The stream's `openMode()` now includes `Unbuffered`, although it is still readable and not writable. A request of 16384 bytes or more that does not end on a frame boundary is now filled completely, where today it goes straight to `readData` and comes back a few bytes short. The sample values themselves should be unaffected while the levels are steady, since the same graph frames go through the same encoding.

A test can pin this down through `makeGraphStream` without any sound device. It should read a little, set the output volume to zero, and check that the stream is silent once the current block and the following glide have been read, both at 44.1 kHz and at a resampled rate. A second test should read one stream in uneven byte counts such as 1, 7 and 1001, read a twin stream in one go, and compare the bytes. Together they cover the delay, the carried part of a frame and the block bookkeeping.

@@ -1,9 +1,10 @@
 /*
  * Plays the audio graph through the default device. start creates a time-critical QThread and,
  * with blocking queued calls, opens a QAudioSink on it in pull mode over a GraphDevice. The sink's
- * reads go through readData, which renders the graph in blocks, resamples linearly when the device
- * rate differs from sampleRate, and encodes to the device's channel count and sample format. stop
- * closes the sink on its own thread, then joins and frees the thread; the destructor calls stop.
+ * reads go straight to readData, because the stream is opened unbuffered. It renders the graph one
+ * block at a time as the reads use it up, resamples linearly when the device rate differs from
+ * sampleRate, and encodes to the device's channel count and sample format. stop closes the sink on
+ * its own thread, then joins and frees the thread; the destructor calls stop.
  */
 #include "audio/QtAudioOutput.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "audio/AudioGraph.h"
 
@@ -27,11 +29,13 @@
 namespace {
 
 // About 100 ms queued at the device: enough to ride out a busy moment, short enough that a mute
-// is heard at once.
+// is heard at once. GraphDevice adds at most about one graph block (6 ms) to this.
 constexpr double bufferSeconds = 0.1;
 
 // Reads the graph as an endless stream in the device's format. Runs on the sink's thread; after
-// construction it allocates nothing.
+// construction it allocates nothing. It must be opened unbuffered: QIODevice's own read buffer
+// would render 16 KiB ahead, which is half a second for a 16 kHz mono 16-bit device, and a mute
+// would wait behind it.
 class GraphDevice final : public QIODevice {
 public:
     // step_ is the number of graph frames per device frame: a 48 kHz device gives 44100 / 48000 =
@@ -41,7 +45,9 @@
           format_(format),
           channels_(std::max(1, format.channelCount())),
           bytesPerFrame_(std::max(1, format.bytesPerFrame())),
-          step_(sampleRate / format.sampleRate()) {}
+          step_(sampleRate / format.sampleRate()),
+          partial_(static_cast<std::size_t>(bytesPerFrame_)),
+          partialTaken_(bytesPerFrame_) {}
 
     bool isSequential() const override { return true; }
     // Reports a huge constant so the sink always finds data to pull.
@@ -49,23 +55,41 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        // Only whole frames are written: for 8-byte float stereo frames, a 1001-byte request gets
-        // 125 frames, which is 1000 bytes.
-        const qint64 frames = maxSize / bytesPerFrame_;
-        qint64 done = 0;
-        while (done < frames) {
-            const std::size_t n = static_cast<std::size_t>(std::min<qint64>(frames - done, blockFrames));
+        // The rest of a frame that an earlier read cut short comes first, so the stream has no gap.
+        qint64 done = takePartial(data, maxSize);
+        // Then come the whole frames that fit: for 8-byte float stereo frames, a 1001-byte request
+        // gets 125 of them, which is 1000 bytes.
+        while (maxSize - done >= bytesPerFrame_) {
+            const qint64 whole = (maxSize - done) / bytesPerFrame_;
+            const std::size_t n = static_cast<std::size_t>(std::min<qint64>(whole, blockFrames));
             fill(stereo_, n);
-            encode(stereo_, n, data + done * bytesPerFrame_);
-            done += static_cast<qint64>(n);
-        }
-        return frames * bytesPerFrame_;
+            encode(stereo_, n, data + done);
+            done += static_cast<qint64>(n) * bytesPerFrame_;
+        }
+        // Any bytes still wanted are the start of one more frame; its other bytes wait in partial_
+        // for the next read. In the example above, 1 byte is taken and 7 wait.
+        if (done < maxSize) {
+            fill(stereo_, 1);
+            encode(stereo_, 1, partial_.data());
+            partialTaken_ = 0;
+            done += takePartial(data + done, maxSize - done);
+        }
+        return done;
     }
 
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     static constexpr std::size_t blockFrames = AudioGraph::chunkFrames;
+
+    // Copies up to `maxSize` of the bytes waiting in partial_ and returns how many it copied: 0
+    // when the last read ended on a frame boundary.
+    qint64 takePartial(char* data, qint64 maxSize) {
+        const qint64 n = std::min<qint64>(maxSize, bytesPerFrame_ - partialTaken_);
+        std::copy_n(partial_.data() + partialTaken_, n, data);
+        partialTaken_ += n;
+        return n;
+    }
 
     // `frames` stereo frames at the device's rate: the graph's own when it plays 44.1 kHz, else
     // read between the graph's frames by linear interpolation (the music is low and soft, so
@@ -73,7 +97,7 @@
     void fill(float* out, std::size_t frames) {
         // This exact comparison holds only when the device rate equals sampleRate.
         if (step_ == 1.0) {
-            graph_.render(out, frames);
+            copyFrames(out, frames);
             return;
         }
         for (std::size_t j = 0; j < frames; ++j) {
@@ -92,6 +116,24 @@
         }
     }
 
+    // The graph's frames unchanged, for a device at the native rate. The graph is still asked for
+    // whole blocks, whatever size the sink reads: a level change glides over one render chunk, and
+    // a chunk of only a few frames would turn the glide into a click.
+    void copyFrames(float* out, std::size_t frames) {
+        while (frames > 0) {
+            if (blockUsed_ == blockFrames) {
+                graph_.render(block_, blockFrames);
+                blockUsed_ = 0;
+            }
+            const std::size_t n = std::min<std::size_t>(frames, blockFrames - blockUsed_);
+            std::copy_n(block_ + 2 * blockUsed_, 2 * n, out);
+            blockUsed_ += n;
+            out += 2 * n;
+            frames -= n;
+        }
+    }
+
+    // The next block for the resampling path.
     void refill() {
         if (started_) {
             previous_[0] = block_[2 * (blockFrames - 1)];
@@ -153,9 +195,16 @@
     int channels_;
     int bytesPerFrame_;
     double step_;
+    // One encoded frame that a read ended inside, and how many of its bytes have been handed out.
+    // A count of bytesPerFrame_ means that none are waiting.
+    std::vector<char> partial_;
+    qint64 partialTaken_;
     float stereo_[2 * blockFrames] = {};
     float block_[2 * blockFrames] = {};
     float previous_[2] = {};
+    // Frames of block_ that copyFrames has handed out. Starting at blockFrames makes the first
+    // read at the native rate render a block.
+    std::size_t blockUsed_ = blockFrames;
     // Starting at blockFrames makes the first resampled frame trigger refill.
     double position_ = static_cast<double>(blockFrames);
     bool started_ = false;
@@ -255,8 +304,9 @@
 
 std::unique_ptr<QIODevice> makeGraphStream(AudioGraph& graph, const QAudioFormat& format) {
     auto stream = std::make_unique<GraphDevice>(graph, format);
-    // Opened read-only so the returned stream can be read straight away.
-    stream->open(QIODevice::ReadOnly);
+    // Opened read-only so the returned stream can be read straight away, and unbuffered so that
+    // QIODevice does not render far ahead of the reader.
+    stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     return stream;
 }
 
